Looking up a module through Instance should stay cheap after the first read, because a full search visits the components of the scene's active objects. The wiring tests don't guard this: a lookup that searched the scene on every read could go unnoticed. Pin down that repeated reads of the core and the remote-configuration manager avoid the search, and that the manager's kept reference follows its lifetime when it or its provider is destroyed first.

Instance in NBSingleton has a fast path and a slow one. While the kept component is alive it is returned at once. Otherwise FindObjectsOfType walks the scene's objects with a dynamic_cast per enabled component, and a new object is created if that finds nothing. Modules probably reach each other this way often, so losing the fast path would cost time in proportion to the scene's size. The test file has no hot path of its own to speed up, so the useful work here is to guard that one.

I don't want to measure time, because a threshold would depend on the machine and on the sanitizer build. The two paths differ in a way I can observe exactly: the walk skips inactive objects, while the fast path only asks IsAlive, which stays true for an inactive object. So I put NBCore and NBRemoteConfigManager on one object, step three frames, read each Instance once while the object is active, and then switch the object off. If a later read still returns the same component, it has not depended on the walk.

For example, suppose the kept pointer were ignored. With the object inactive, NBCore::Instance() would find an empty list and create a second NBCore on a new object. The address would then differ from core, and gameObjectCount() would exceed the value taken just before the reads. With the fast path intact, all three rounds return core and manager and the count is unchanged. I take the count after SetActive(false) and step no frames during the reads, so only the lookups can change it. The first reads are assertions, because the later ones mean nothing if the kept component is already the wrong one.

A kept pointer is only safe if it is dropped when its component goes. The existing two-order test steps a frame after the first Destroy but checks nothing before destroying the other object, so it never looks at the state in between. I read Instance once before the teardown, so that the pointer is certainly set, and check InstanceOrNull at that midpoint. With managerFirst true it must be nullptr and the provider must still resolve. With managerFirst false it must still be manager and the provider must read as gone. I use InstanceOrNull there because Instance would create a replacement manager and hide the very state I want to see.

Destroy is deferred to the end of the frame, so the midpoint checks belong after driver_.Step(), when the first object has been freed. In the manager-first case the local manager pointer is dangling by then, but the conditional selects nullptr and the pointer is never read. The final checks after the second destruction stay as they are, and no production code has to change, since the current lookup already behaves this way.

@@ -42,6 +42,28 @@
             Nimbo::NBKeys::LogLevel.defaultValue);
 }
 
+// Repeated reads of a module must come from the kept component, not from another walk over
+// the scene's objects. The walk skips inactive objects, so with the modules switched off it
+// would miss them and create new ones.
+TEST_F(ModuleWiringTest, RepeatedInstanceReadsDoNotSearchTheSceneAgain) {
+  auto* modules = engine::GameObject::Create("Modules");
+  auto* core = modules->AddComponent<Nimbo::NBCore>();
+  auto* manager = modules->AddComponent<Nimbo::NBRemoteConfigManager>();
+  driver_.Step(3);
+  ASSERT_EQ(&Nimbo::NBCore::Instance(), core);
+  ASSERT_EQ(&Nimbo::NBRemoteConfigManager::Instance(), manager);
+
+  modules->SetActive(false);
+  ASSERT_FALSE(modules->activeInHierarchy());
+  const int objectCount = driver_.engine().gameObjectCount();
+  for (int read = 0; read < 3; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(&Nimbo::NBCore::Instance(), core);
+    EXPECT_EQ(&Nimbo::NBRemoteConfigManager::Instance(), manager);
+  }
+  EXPECT_EQ(driver_.engine().gameObjectCount(), objectCount);
+}
+
 // The provider's subscription to its manager must not reach into a freed manager when the
 // manager's object goes first (the sanitizer run checks the memory).
 TEST_F(ModuleWiringTest, SubscriberMayOutliveTheModuleItListensTo) {
@@ -55,9 +77,15 @@
     engine::Ref<Nimbo::NBBWRemoteConfig> provider(providers->AddComponent<Nimbo::NBBWRemoteConfig>());
     driver_.Step(3);
     ASSERT_TRUE(provider);
+    auto* manager = managers->GetComponent<Nimbo::NBRemoteConfigManager>();
+    ASSERT_EQ(&Nimbo::NBRemoteConfigManager::Instance(), manager);
 
     engine::Destroy(managerFirst ? managers : providers);
     driver_.Step();
+    // The kept manager is dropped with its object, and only then.
+    EXPECT_EQ(Nimbo::NBRemoteConfigManager::InstanceOrNull(), managerFirst ? nullptr : manager);
+    EXPECT_EQ(static_cast<bool>(provider), managerFirst);
+
     engine::Destroy(managerFirst ? providers : managers);
     driver_.Step();
     EXPECT_FALSE(provider);
